The end-to-end updater tests can only send a command and wait for its answer, so they have no way to look at a download that is still running. They should cover the application going away in the middle of a download: nothing is installed, the page gets no late answer, and later updater commands are refused. Downloads that go wrong also need cases: the archive is missing, cut short or altered on the server. The installed program must survive each of these, and a sound archive must still install afterwards. A failed update must never cost someone a working program.

The fixture reaches the bridge through one helper, `call()`. It looks up the route, runs the `UpdaterJob`, and then turns the event loop until the reply arrives or `kAnswerDeadline`, 60 seconds, has passed. That suits a command whose answer is the thing to check. It does not suit a command that should be observed while it is still running, because the test gets control back only with an answer or after the deadline.

Stopping during a download is exactly such a situation. The header of `UpdaterBridge` promises that `stop()` makes a running request give up, joins the worker, drops answers still on their way, and lets later calls be answered with an error. To check that promise end to end, a test has to start the install, see that the download has begun, call `stop()`, and then confirm that no reply came. With the present helper there is no moment at which the second and third steps could happen.

The test server already has what the situation needs. `LocalHttpsServer::Reply` has a `stall` field that sends the first piece of the body and then holds the answer open until the server is destroyed. Suppose the archive is served that way and a test uses the present `call("updater.download_and_install")`. Unless the client gives up by itself first, the loop runs for 60 seconds and returns the error "no answer to updater.download_and_install". That says nothing about stopping.

There is a second weakness in the same lines. The reply lambda captures the local `answer` by reference, while `call()` can return at the deadline with the job still pending. If the reply arrives during a later `drain()`, it writes into a variable that no longer exists. Today this takes a timeout first, but a helper that returns before the answer by design would run into it every time, so the ownership has to change along with the split.

I therefore divide `call()` into three parts. `start_call()` looks up the route, starts the job and returns a shared pointer to an optional `CommandResult`. `wait_until()` runs the event loop until a condition holds or the deadline passes. `call()` becomes the two together. The reply lambda holds its own copy of the shared pointer, so a late answer always has somewhere to go.

The existing tests keep using `call()` with the same name and return type. An unknown route still yields the result of `unknown_route(name)`, and refused arguments still yield `job.error()`. The difference is that `start_call()` puts these errors into the optional at once, so `wait_until()` finds its condition true on the first look and returns without waiting. The message for a missing answer keeps its wording too.

I considered running `call()` on a second thread and stopping the bridge from the test's own thread. That would be wrong for this interface, because `check()` and `download_and_install()` are documented as main-thread calls with replies on the main thread, and the headless platform runs its queued tasks on whichever thread drains them. Two threads would break the rule the bridge relies on. Posting a delayed `stop()` to the platform before calling the helper is another option, but then the test guesses how long the connection takes, and `call()` would still sit out its deadline because the reply is dropped.

Waiting on a condition avoids the guess. The stop test waits until `progress_events()` is not empty, then checks that the first event is "Started" and that the answer is still empty. I wait for the first event and not for a "Progress" one, since the first event is already enough to show that the download is under way, and how quickly the client reports a single small piece is a detail this test does not need to fix.

After `stop()` the test drains the platform once more. This matters, because a reply that was posted but not yet run would otherwise go unnoticed. The optional must still be empty, the last progress event must not be "Finished", and the installed program must still read "#!/bin/sh\nexit 3\n". Then both `updater.check` and `updater.download_and_install` have to fail, which follows from the promise about calls after a stop.

I make no network request after the held answer. The server probably serves connections side by side, but that still has to be checked, and the test gains nothing by depending on it. The calls after `stop()` are refused by the bridge itself, so they do not raise the question. If `stop()` ever ceased to interrupt the request, the join could take as long as the connection stays open, and that would show as a test that hangs or runs very long.

The other group of cases concerns downloads that end, but badly. The manifest and its signature stay those of a correct 0.4.0 release, and just the answer at the archive's address changes. The first case is a 404, the second is the first half of the archive, and the third is the whole archive with one bit flipped in the middle byte. A byte of 0x41 there would become 0x40, for example. The length stays the same in that last case, so a check based on size alone would not notice the damage, while the signature covers the content.

In each case the check has to succeed, because it goes by the manifest, and the install has to fail. I do not compare error texts, since the point is the refusal and the state on disk, and the wording for a 404 or a damaged body is not something these cases need to fix. The program's text is compared after every attempt, so a failure points to the case that caused it through `SCOPED_TRACE`.

The same test then serves the unaltered bytes and installs them. This final step does two jobs. It shows that the earlier refusals came from the damaged answers and not from a mistake in the set-up, and it shows that three failed attempts leave the bridge able to install. The installed script must then contain "started 0.4.0", which `publish()` writes into the new release's program. I run the check again before each install, so the test makes no assumption about whether a failed install keeps the release that was found.

A few comments have to follow. The one on `kPollInterval` speaks of `call()` looking at its deadline, which is now the job of `wait_until()`. The fixture's description should mention that a command can also be started without waiting, and the note on the archive file in `publish()` should say that tests also serve it again damaged or held open. Everything stays within the tests, and the updater itself needs no change for these cases.

@@ -28,7 +28,7 @@
 
 // Generous for TLS set-up and a few megabytes on a loaded machine.
 constexpr auto kAnswerDeadline = std::chrono::seconds(60);
-// The longest call() waits for a task before it looks at its deadline again.
+// The longest wait_until() sleeps before it looks at its condition and its deadline again.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr const char* kManifest = "/releases/latest.json";
 
@@ -50,7 +50,8 @@
 // Sets up an installed release 0.3.0 in a temporary folder and an updater bridge whose endpoint is
 // the local server. A test puts a release on the server with publish(), runs the page's commands
 // through call(), and then looks at the answer, the events sent to the window and the files in
-// release_. The bridge keeps what a check found, so updater.check has to come before
+// release_. A test that acts while a command is still running uses start_call() and wait_until()
+// instead. The bridge keeps what a check found, so updater.check has to come before
 // updater.download_and_install.
 class UpdaterEndToEnd : public ::testing::Test {
  protected:
@@ -93,8 +94,8 @@
                                       {folder + "corvella", Kind::file,
                                        "#!/bin/sh\necho \"started " + built + "\" > \"$CORVELLA_TEST_MARKER\"\n", 0755},
                                       {folder + "padding.bin", Kind::file, noise(kPaddingBytes)}});
-    // Each call overwrites this one file. Tests read it again for the archive's size or sign it
-    // anew with another comment.
+    // Each call overwrites this one file. Tests read it again for the archive's size, serve it
+    // damaged or held open, or sign it anew with another comment.
     const fs::path file = dir_.path() / "release.tar.gz";
     write_file(file, std::string(archive.begin(), archive.end()));
     const std::string signature = sign_file(signer ? *signer : key_, file, false,
@@ -111,30 +112,51 @@
                             "application/json"});
   }
 
-  // The route as the bridge runs it for the page of window "main".
-  CommandResult call(const std::string& name) {
+  // Starts the route as the bridge runs it for the page of window "main", without waiting. What it
+  // returns stays empty until the reply has run. The reply shares it, so an answer that comes after
+  // the test has stopped waiting still has a place to go.
+  std::shared_ptr<std::optional<CommandResult>> start_call(const std::string& name) {
+    const auto answer = std::make_shared<std::optional<CommandResult>>();
     // Finds the route by name, lets it read an empty argument object, and runs the resulting job
     // on the bridge. An unknown name or refused arguments come back as an error, as a failed job
     // does, so tests can check ok() for each of them.
     RouteTable routes;
     routes.add(updater_routes());
     const Route* route = routes.find(name);
-    if (route == nullptr) return unknown_route(name);
+    if (route == nullptr) {
+      answer->emplace(unknown_route(name));
+      return answer;
+    }
     auto job = route->read(nlohmann::json::object());
-    if (!job) return job.error();
-    std::optional<CommandResult> answer;
-    std::get<UpdaterJob>(*job)(*bridge_, "main", [&](CommandResult result) { answer = std::move(result); });
+    if (!job) {
+      answer->emplace(job.error());
+      return answer;
+    }
+    std::get<UpdaterJob>(*job)(*bridge_, "main", [answer](CommandResult result) { *answer = std::move(result); });
+    return answer;
+  }
+
+  // Stands in for the shell's event loop until `condition` holds; false when the deadline came
+  // first.
+  bool wait_until(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
-    // Stands in for the shell's event loop: run the waiting tasks, then sleep until more may have
-    // come. The second look at `answer` skips the sleep when drain() has just delivered it.
-    while (!answer && std::chrono::steady_clock::now() < deadline) {
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // Run the waiting tasks, then sleep until more may have come. The second look at the
+      // condition skips the sleep when drain() has just fulfilled it.
       platform_.drain();
-      if (!answer) platform_.wait_for_task(kPollInterval);
+      if (!condition()) platform_.wait_for_task(kPollInterval);
     }
+    return true;
+  }
+
+  // Starts the route and waits for its answer.
+  CommandResult call(const std::string& name) {
+    const auto answer = start_call(name);
     // A missing answer becomes an ordinary error that names the command, so the test fails with a
     // message instead of hanging.
-    if (!answer) return Error{"no answer to " + name};
-    return *answer;
+    if (!wait_until([&] { return answer->has_value(); })) return Error{"no answer to " + name};
+    return **answer;
   }
 
   std::vector<nlohmann::json> progress_events() const {
@@ -243,6 +265,38 @@
   // release would fail the test.
   EXPECT_EQ(tree(release_.parent_path()),
             (std::vector<std::string>{"Corvella", "Corvella/.corvella-release", "Corvella/corvella"}));
+}
+
+TEST_F(UpdaterEndToEnd, BrokenDownloadsInstallNothingAndCanBeRepeated) {
+  // The manifest and its signature stay correct throughout; only the answer at the archive's
+  // address changes.
+  publish("0.4.0", "");
+  const std::string whole = read_file(dir_.path() / "release.tar.gz");
+  std::string altered = whole;
+  altered[altered.size() / 2] = static_cast<char>(altered[altered.size() / 2] ^ 1);
+  struct Case {
+    const char* name;
+    LocalHttpsServer::Reply reply;
+  };
+  const std::vector<Case> cases = {
+      {"archive missing", {404, "not found"}},
+      {"archive cut short", {200, whole.substr(0, whole.size() / 2), "application/gzip"}},
+      {"one bit altered", {200, altered, "application/gzip"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.set(archive_path("0.4.0"), c.reply);
+    ASSERT_TRUE(call("updater.check").ok());
+    EXPECT_FALSE(call("updater.download_and_install").ok());
+    EXPECT_EQ(read_file(release_ / "corvella"), "#!/bin/sh\nexit 3\n");
+  }
+  // The sound archive installs with the same bridge: the damage alone caused the refusals, and
+  // they left nothing behind that stands in the way.
+  server_.set(archive_path("0.4.0"), {200, whole, "application/gzip"});
+  ASSERT_TRUE(call("updater.check").ok());
+  auto installed = call("updater.download_and_install");
+  ASSERT_TRUE(installed.ok()) << installed.error().message;
+  EXPECT_NE(read_file(release_ / "corvella").find("started 0.4.0"), std::string::npos);
 }
 
 TEST_F(UpdaterEndToEnd, DevelopmentBuildIsNeverReplaced) {
@@ -359,6 +413,30 @@
   EXPECT_EQ(read_file(release_ / "corvella"), "#!/bin/sh\nexit 3\n");
 }
 
+TEST_F(UpdaterEndToEnd, StoppingDuringADownloadInstallsNothing) {
+  publish("0.4.0", "");
+  // The same archive, but the server holds the answer open after the first piece.
+  server_.set(archive_path("0.4.0"),
+              {200, read_file(dir_.path() / "release.tar.gz"), "application/gzip", false, true});
+  ASSERT_TRUE(call("updater.check").ok());
+  const auto answer = start_call("updater.download_and_install");
+  ASSERT_TRUE(wait_until([this] { return !progress_events().empty(); })) << "the download never began";
+  EXPECT_EQ(progress_events().front()["event"], "Started");
+  ASSERT_FALSE(answer->has_value());
+
+  // Returns once the worker has given up the request and ended.
+  bridge_->stop();
+  // Runs whatever was still on its way to the main thread: a late answer would arrive here.
+  platform_.drain();
+  EXPECT_FALSE(answer->has_value());
+  EXPECT_NE(progress_events().back()["event"], "Finished");
+  EXPECT_EQ(read_file(release_ / "corvella"), "#!/bin/sh\nexit 3\n");
+
+  // A stopped bridge still answers, but with an error.
+  EXPECT_FALSE(call("updater.check").ok());
+  EXPECT_FALSE(call("updater.download_and_install").ok());
+}
+
 TEST_F(UpdaterEndToEnd, RestartIsHandedToTheShell) {
   auto restarted = call("process.restart");
   ASSERT_TRUE(restarted.ok());
